Several checks for the text conversions and the cleanup folder in MacUtilsTest can pass while the code under test is wrong. The two UTF-8 to UTF-16 functions are mostly compared with each other rather than with known units. The failure message of UTF8StringToVectorUniChar is unchecked, only one kind of unpaired surrogate is tried, and the cleanup folder's mode is read without making sure that the lookup created the folder. These tests should pin the exact units, messages and folder state that MacUtils promises, so that a wrong result fails. MacUtils itself must not change.

The fault is in the logic of the tests, not in MacUtils. Several expectations are weaker than the comments beside them claim, so a wrong conversion or lookup can satisfy them. I want each of these tests to compare against a value that is fixed independently of the code under test, and I want to keep everything they already catch.

RoundTripsThroughUTF16 shows the problem best. It converts a text with UTF8StdStringCreateCFStringRef, converts the result back with CFStringRefToUTF8StdString, and then compares the units from UTF8StringToVectorUniChar with the first result. No comparison in that loop sets the UTF-16 units against a value fixed outside the class. The only fixed fact about the UTF-16 form is the size check after the loop, which expects two units for U+1F600.

Suppose all three functions share a mistake and treat the low surrogate as coming first. The bytes F0 9F 98 80 would then become DE00 D83D instead of D83D DE00. The way back would undo the mistake, both forward functions would agree, and the size would still be 2, so the present test passes. If the expected units are written out as D83D DE00, the first comparison fails at once. The same table fixes U+10000 as D800 DC00, the lowest surrogate pair.

I therefore pair each UTF-8 text with its UTF-16 units and check all three functions against the pair. The round trip stays covered: if the forward conversion gives exactly the listed units and the backward conversion turns those units into the original bytes, the two together return the text. I write the surrogates as unit values rather than as code points, because then the literal itself shows the order and the values that are expected.

The table is also the right place for the characters just inside the limits that the refusal test probes from outside. That test refuses ED A0 80 and F4 90 80 80, but a validator that is slightly too strict would pass it as well. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. All three are valid UTF-8, so they must convert, giving D7FF, E000 and the pair DBFF DFFF.

InvalidUTF8IsRefused treats the two forward functions unequally. For UTF8StdStringCreateCFStringRef it checks the message, but for UTF8StringToVectorUniChar it only asks for some std::runtime_error. MacUtils.h says that the second function throws as the first one does, so the message is part of what callers may rely on. For the input "\xff", a UTF8StringToVectorUniChar that throws with a different text passes today. With the message compared, it fails.

I could copy the try block for the second function, but each copy needs its own ADD_FAILURE so that a silent success does not slip through. The lone surrogate test already repeats the same shape. A small template that runs a callable and returns the message of the std::runtime_error is simpler. When nothing is thrown it returns a text that matches none of the messages, so the equality check itself reports the missing exception. Any other exception type still escapes, and googletest normally turns that into a failure.

ZeroByteCutsTheConversionToUTF16 has a similar imbalance. UTF8StdStringCreateCFStringRef is compared with u"ab", while UTF8StringToVectorUniChar only has to return 2 units. For the five bytes "ab\0cd", a result of two zero units passes the present line, but it does not equal the units of u"ab". The bad byte after the zero is likewise tried with one function only, and EXPECT_NO_THROW says nothing about the result. Comparing both results with the single unit of u"a" covers both gaps, and an unexpected exception still makes the test fail.

The zero byte also needs a case from the other side. Stopping at it must not excuse a character that it cuts short. In the bytes E2 82 00 AC, the part before the zero is an incomplete three-byte sequence, which is not UTF-8, so both functions have to refuse it. A conversion that skips the zero, or that quietly drops the unfinished character, would otherwise go unnoticed. Asking for the exception type is enough here, because the refusal test already fixes the text for both functions.

In the other direction, the test name speaks of lone surrogates in the plural, but the body tries a single D800. An implementation that only notices a high surrogate at the end of the text passes. The header gives one message for any unpaired surrogate, so I add a low surrogate alone, a high one followed by an ordinary unit, and a pair in reversed order. The sequence DE00 D83D is the one that the shared mistake described earlier would accept, so it guards the same property from the refusing side.

One more text for that list is "a", a zero unit and then D800. The test already requires that zero units are kept, and its first expectation shows a zero followed by ordinary text. Placing the unpaired surrogate after the zero confirms that the conversion validates the rest as well. For the failure output I print the units as numbers, because an unpaired surrogate cannot be displayed as text.

CleanupFolderIsPrivateToTheUser asks for the folder with the create flag set and then reads the mode of its parent. If that parent is already in the test's root, the value 0700 says nothing about the mode that StdStringFindFolder gives a new level. Whether the root starts out with it depends on how the root is made, and the test should not rest on that. The test also compares the returned path without checking that a directory exists there, so a lookup that creates only the parent would pass.

Removing the per-user folder first makes the starting state certain. The lookup without the create flag must then return false, leave the caller's string as it was and create nothing, which follows from the contract in the headers. After that, the call with the flag has to produce both levels, and the existing mode check describes a folder that this call created. The removal stays below the test's own root, so it touches nothing outside it. The path of the per-user folder has to be built before the first call instead of after it, and its comment moves with it.

Every new expectation follows from the contracts in MacUtils.h and FolderLookup.h or from the UTF-8 and UTF-16 encodings, so I expect the program to satisfy them as it stands. No existing expectation becomes weaker: the ones I replace give way to equality checks that imply them. The file also uses std::string and std::vector without including their headers, and since the two helpers return these types, I include both directly. Nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/MacUtils.h"
 #include "platform/FolderLookup.h"
@@ -18,16 +20,42 @@
 
 namespace {
 
-// Both UTF-8 to UTF-16 functions must give the same units. The last text holds U+1F600 and
-// U+10000, the latter being the first character that needs a surrogate pair.
+// The message of the std::runtime_error that `convert` throws. When it throws nothing, the result
+// is a text that equals none of the messages, so a silent success cannot pass for a refusal.
+template <typename Convert>
+std::string RefusalMessage(Convert convert) {
+  try {
+    convert();
+  } catch (std::runtime_error const& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+std::vector<uint16_t> UnitsOf(const std::u16string& text) {
+  return std::vector<uint16_t>(text.begin(), text.end());
+}
+
+// The units are written out, because functions that share a mistake would still agree with each
+// other. The emoji text holds U+1F600 and U+10000, the latter being the first character that needs
+// a surrogate pair. The last two texts hold the neighbours of the surrogate range, U+D7FF and
+// U+E000, and the last code point, U+10FFFF.
 TEST(MacUtilsTest, RoundTripsThroughUTF16) {
-  const std::string texts[] = {"", "plain", "Grüße", "日本語",
-                               "emoji \xF0\x9F\x98\x80 and \xF0\x90\x80\x80"};
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } texts[] = {{"", u""},
+               {"plain", u"plain"},
+               {"Grüße", u"Gr\u00FC\u00DFe"},
+               {"日本語", u"\u65E5\u672C\u8A9E"},
+               {"emoji \xF0\x9F\x98\x80 and \xF0\x90\x80\x80",
+                u"emoji \xD83D\xDE00 and \xD800\xDC00"},
+               {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+               {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
   for (const auto& text : texts) {
-    std::u16string utf16 = MacUtils::UTF8StdStringCreateCFStringRef(text);
-    EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(utf16), text) << text;
-    std::vector<uint16_t> units = MacUtils::UTF8StringToVectorUniChar(text);
-    EXPECT_EQ(std::u16string(units.begin(), units.end()), utf16) << text;
+    EXPECT_EQ(MacUtils::UTF8StdStringCreateCFStringRef(text.utf8), text.utf16) << text.utf8;
+    EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(text.utf16), text.utf8) << text.utf8;
+    EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar(text.utf8), UnitsOf(text.utf16)) << text.utf8;
   }
   // Outside the Basic Multilingual Plane a character takes two units.
   EXPECT_EQ(MacUtils::UTF8StdStringCreateCFStringRef("\xF0\x9F\x98\x80").size(), 2u);
@@ -39,15 +67,12 @@
   const std::string bad[] = {"\xff", "\xC0\xAF" /* overlong "/" */, "\xED\xA0\x80" /* surrogate */,
                              "\xF4\x90\x80\x80" /* above U+10FFFF */, "abc\xE2\x82" /* cut */};
   for (const auto& text : bad) {
-    try {
-      MacUtils::UTF8StdStringCreateCFStringRef(text);
-      // Without this line a conversion that throws nothing would pass unnoticed, since the message
-      // is checked in the handler alone.
-      ADD_FAILURE() << "accepted bytes of length " << text.size();
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(), "Unable to convert std::string to CFString.");
-    }
-    EXPECT_THROW(MacUtils::UTF8StringToVectorUniChar(text), std::runtime_error);
+    EXPECT_EQ(RefusalMessage([&] { MacUtils::UTF8StdStringCreateCFStringRef(text); }),
+              "Unable to convert std::string to CFString.")
+        << "bytes of length " << text.size();
+    EXPECT_EQ(RefusalMessage([&] { MacUtils::UTF8StringToVectorUniChar(text); }),
+              "Unable to convert std::string to CFString.")
+        << "bytes of length " << text.size();
   }
 }
 
@@ -56,9 +81,15 @@
   // zero byte, and the test would prove nothing.
   std::string text("ab\0cd", 5);
   EXPECT_EQ(MacUtils::UTF8StdStringCreateCFStringRef(text), u"ab");
-  EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar(text).size(), 2u);
+  EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar(text), UnitsOf(u"ab"));
   // Bad bytes after the zero byte are never looked at.
-  EXPECT_NO_THROW(MacUtils::UTF8StdStringCreateCFStringRef(std::string("a\0\xff", 3)));
+  const std::string badTail("a\0\xff", 3);
+  EXPECT_EQ(MacUtils::UTF8StdStringCreateCFStringRef(badTail), u"a");
+  EXPECT_EQ(MacUtils::UTF8StringToVectorUniChar(badTail), UnitsOf(u"a"));
+  // A character that the zero byte cuts short is still bad text.
+  const std::string cut("\xE2\x82\0\xAC", 4);
+  EXPECT_THROW(MacUtils::UTF8StdStringCreateCFStringRef(cut), std::runtime_error);
+  EXPECT_THROW(MacUtils::UTF8StringToVectorUniChar(cut), std::runtime_error);
 }
 
 // The opposite of the other direction, which stops at a zero: here three units become three bytes.
@@ -67,11 +98,14 @@
   std::u16string withZero(u"a\0b", 3);
   EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(withZero), std::string("a\0b", 3));
   EXPECT_EQ(MacUtils::CFStringRefToUTF8StdString(u""), "");
-  try {
-    MacUtils::CFStringRefToUTF8StdString(std::u16string(1, char16_t(0xD800)));
-    ADD_FAILURE() << "no exception";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "Unable to get length of CFStringRef in conversion to std::string");
+  // A high half alone, a low half alone, a high half before an ordinary unit, and a pair in the
+  // wrong order. The last text has its half after a zero unit, where the conversion must go on.
+  const std::u16string unpaired[] = {u"\xD800", u"\xDC00", u"\xD83Dx", u"\xDE00\xD83D",
+                                     std::u16string(u"a\0\xD800", 3)};
+  for (const auto& text : unpaired) {
+    EXPECT_EQ(RefusalMessage([&] { MacUtils::CFStringRefToUTF8StdString(text); }),
+              "Unable to get length of CFStringRef in conversion to std::string")
+        << testing::PrintToString(UnitsOf(text));
   }
 }
 
@@ -127,13 +161,21 @@
 
 TEST(MacUtilsTest, CleanupFolderIsPrivateToTheUser) {
   const std::string root = testsupport::CurrentRoot().Path();
-  std::string path;
-  ASSERT_TRUE(MacUtils::StdStringFindFolder(platform::kLocalDomain,
-                                            platform::kChewableItemsFolderType, 1, path));
   // The folder name ends in the effective user id, for example "folders.501" for user 501, which
   // keeps the users' folders apart.
   const std::string perUser = root + "/private/var/tmp/folders." + std::to_string(::geteuid());
+  // The mode of a folder that was there before would say nothing about the mode that the lookup
+  // gives, so the lookup has to start without one.
+  std::filesystem::remove_all(perUser);
+  std::string path = "untouched";
+  EXPECT_FALSE(MacUtils::StdStringFindFolder(platform::kLocalDomain,
+                                             platform::kChewableItemsFolderType, 0, path));
+  EXPECT_EQ(path, "untouched");
+  EXPECT_FALSE(std::filesystem::exists(perUser));
+  ASSERT_TRUE(MacUtils::StdStringFindFolder(platform::kLocalDomain,
+                                            platform::kChewableItemsFolderType, 1, path));
   EXPECT_EQ(path, perUser + "/Cleanup At Startup");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
   struct stat st;
   ASSERT_EQ(::stat(perUser.c_str(), &st), 0);
   // The mask 07777 takes in the set-id and sticky bits, so these must be clear too. The mode is
